Writes to the settings store are lost whenever another connection, such as quillet-tool, is writing at that moment. The two-second busy timeout covers neither a write nor the schema step at opening: both fail at once. A Transaction in that position still reports a successful commit although nothing was saved.

Writes and opening should wait for the other writer up to the existing timeout. A Transaction that cannot get its turn should wait once, keep the writes made under it out of the file, and return false from commit(). Reading must keep working without waiting for a writer.

The store sets a busy timeout of 2000 ms through kBusyTimeoutMs, and the obvious reading is that a write which meets another writer waits for up to two seconds. It does not. SQLite calls its busy handler only while a connection holds no transaction yet. Once a connection has begun by reading and then asks for the write lock, SQLite answers SQLITE_BUSY immediately, because waiting with an old snapshot could not help.

Every operation here is in exactly that position. Scope opens with SAVEPOINT op, which is deferred and takes no lock. The next line calls forgetKeysChangedElsewhere, which reads data_version and so starts a read transaction. By the time an INSERT or DELETE runs, the connection is already a reader, so it gets no wait.

Transaction has the same shape. It executes SAVEPOINT txn1, which always succeeds on a locked file because it locks nothing. The writes inside it then fail one by one, and commit executes RELEASE txn1. That release succeeds because there is nothing to release, so commit returns true for a group that saved nothing.

Opening is affected too. The schema text starts with a plain BEGIN, and on an existing store the CREATE TABLE IF NOT EXISTS statement only reads. The INSERT OR IGNORE after it needs the write lock and is refused at once if another process is writing. The store then probably falls back to its read-only mode for the whole run, which is a heavy price for an overlap of a few milliseconds.

The fix is to ask for the write lock at the start, with BEGIN IMMEDIATE, while the connection still holds nothing. SQLite then runs the busy handler and takes a fresh snapshot once the lock is free. BEGIN cannot nest, so the outermost level has to be a real transaction that ends with COMMIT or ROLLBACK, while inner levels remain savepoints. Scope records this in m_outermost. Transaction cannot gain a member without a header change, so Impl keeps the name of the outermost Transaction in outermostName and compares it with m_name.

I considered raising the timeout, but that changes nothing, since the handler is never called on the failing path. Retrying each failed write in a loop would work for a single operation, but inside a Transaction the snapshot is fixed, so a retry there would fail for as long as the group lives. Dropping the data_version check is no answer either: the key lookup before a write is itself a read, and the check guards the id cache.

Read scopes must not take the write lock, or a read would queue behind an import. They use plain BEGIN, which is as deferred as the savepoint was. A store whose cannotSaveReason is set, whether read-only or in memory, also uses plain BEGIN for writes. There is no lock worth waiting for in that case, and its writes get the same answer from SQLite as before.

What happens when the wait runs out needs more thought. If a Transaction simply gave up, the writes made under it would each start a transaction of their own. Each could wait another two seconds, and some might land once the other writer finished, which breaks the all-or-none promise. So Impl counts such Transactions in refusedTransactions, and while that count is nonzero a write scope stays inactive without touching the lock. The Transaction leaves m_name empty and sets m_done, which makes commit return false and tells the destructor to lower the count.

A neighbouring case fits the same rule. SQLite may roll back a whole transaction by itself after a full disk or an I/O error. The present code would then let the next write start its own savepoint outside any transaction and keep it, although the group around it is gone. writesRefused therefore also answers true when openTransactions is above zero but no SQL transaction is active. The recorded failure keeps its first cause, because only a Transaction with no other one around it clears the record.

With the outermost level owning a real transaction, dropStrayTransaction has no job left. A failed COMMIT is followed by rollbackOutermost, which checks that a transaction is still active and clears keyIds in any case. This also helps a write that fails inside a visitSubkeysWithValues callback: today its rollback sees openTransactions at zero and executes ROLLBACK, ending the read around it. Under the new rule it undoes only its own savepoint. insideTransaction asks isOpen first, because the check now runs at the start of each operation, even if no database could be opened.

In initialise I take BEGIN and COMMIT out of kSchema and run them around it, so that the probe for the keys table falls inside the same transaction. Today the probe runs before the transaction, so two programs starting together on an empty file can both see no tables and both set created. With the lock held first, the second program waits and then finds the tables. The in-memory fallback passes through the same lines, and BEGIN IMMEDIATE works there as well.

Suppose quillet-tool holds the lock for 300 ms while the program calls writeNumber with the value 5. At present SAVEPOINT op succeeds, the write is refused immediately, the scope rolls back, and the old number stays. With the change, BEGIN IMMEDIATE waits about 300 ms and the 5 is stored. Now suppose the lock is held for ten seconds and a Transaction contains three writes. At present all three fail and commit returns true. With the change the constructor waits about two seconds, the three writes return without waiting, commit returns false, and lastWriteFailure should read "database is locked".

There are costs. A Transaction now holds the write lock from its construction, so a long group keeps other writers out even before its first write. Deleting a missing key or creating an existing one can wait as well, since the lock comes before the lookup. Separate writes outside a Transaction each have their own wait, so whether any caller makes many of them in a row on the GUI thread still has to be checked. Callers that look at the result of commit will now see false where a locked file used to give true.

Tests should use two store objects on one file. With a Transaction open in the first and released from another thread after a short delay, a writeText in the second must land. With the lock held throughout, a Transaction in the second must return false from commit, leave none of its values behind even if the lock is freed before its last write, and let a later Transaction succeed. Reads in the second store must return the committed values meanwhile. Opening a store while another briefly writes should leave canSaveChanges true.

@@ -25,13 +25,15 @@
 // Key names are limited as in the registry the layout comes from.
 constexpr qsizetype kMaxKeyName = 255;
 constexpr qint64 kRootId = 0;
+// How long SQLite waits for another connection's lock. It waits only where a transaction starts: a
+// transaction that began by reading is refused the write lock at once, whatever this says. So
+// whatever may write takes the lock first, with BEGIN IMMEDIATE.
 constexpr int kBusyTimeoutMs = 2000;
 
 // Key 0 is the root, with a NULL parent and an empty name. UNIQUE(parent, name) under NOCASE makes
 // "Pref" and "pref" one key. Deleting a key cascades to its values once foreign_keys is on
-// (initialise).
+// (initialise). The text has no BEGIN or COMMIT: initialise runs it inside its own transaction.
 constexpr const char* kSchema = R"sql(
-BEGIN;
 CREATE TABLE IF NOT EXISTS keys(
   id INTEGER PRIMARY KEY,
   parent INTEGER REFERENCES keys(id),
@@ -45,7 +47,6 @@
   data,
   PRIMARY KEY(key, name)) WITHOUT ROWID;
 PRAGMA user_version = 1;
-COMMIT;
 )sql";
 
 constexpr const char* kFindChild = "SELECT id FROM keys WHERE parent = ?1 AND name = ?2";
@@ -142,7 +143,7 @@
 
 } // namespace
 
-// Holds the connection, the reasons an opening fell short, the savepoint bookkeeping that Scope
+// Holds the connection, the reasons an opening fell short, the transaction bookkeeping that Scope
 // and Transaction share, and the key-id cache.
 struct SettingsStore::Impl {
     QString path;
@@ -153,12 +154,18 @@
     QString keptCopy;
     // errno of the last failed file operation while opening.
     int openErrno = 0;
-    // Numbers the txn savepoints, so that each Transaction releases or rolls back its own
-    // savepoint by name.
+    // Numbers the Transactions, so that each one ends only what it opened: a nested one its
+    // savepoint of that name, the outermost one the whole SQL transaction.
     quint64 savepointCounter = 0;
-    // While nonzero, dropStrayTransaction leaves an open transaction alone, and a new Transaction
-    // does not clear the recorded failure.
+    // The name of the Transaction that opened the SQL transaction itself; it ends with COMMIT or
+    // ROLLBACK. Empty while there is none.
+    QString outermostName;
+    // Transactions that began and have not ended. While nonzero, a new Transaction does not clear
+    // the recorded failure.
     int openTransactions = 0;
+    // Transactions that could not begin and still exist. While nonzero, writes are refused: they
+    // belong to a group that cannot land, and on their own they would break it up.
+    int refusedTransactions = 0;
     // Key ids by path, letter case folded as NOCASE does (ASCII only).
     QHash<QString, qint64> keyIds;
     // The data_version seen at the last check, or -1 before any check or after a failed read.
@@ -179,12 +186,27 @@
         StatementUse stmt(db.statement(sql));
         return stmt && stmt->run();
     }
-    // After a failed commit SQLite may keep the transaction open; outside any
-    // caller's transaction that would hold every later write hostage.
-    void dropStrayTransaction()
-    {
-        if (openTransactions == 0 && db.inTransaction())
+    bool insideTransaction() const { return db.isOpen() && db.inTransaction(); }
+    // Whether a write would land apart from the Transaction it was made under: that one never
+    // began, or SQLite has rolled it back by itself (a full disk or an I/O error can do that).
+    bool writesRefused() const
+    {
+        return refusedTransactions > 0 || (openTransactions > 0 && !insideTransaction());
+    }
+    // Opens the SQL transaction that savepoints then nest in. For writing it takes the write lock
+    // right away, waiting up to kBusyTimeoutMs for another writer. A store that cannot save has no
+    // lock worth waiting for.
+    bool beginOutermost(bool forWriting)
+    {
+        return execCached(forWriting && cannotSaveReason.isEmpty() ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    // After a failed COMMIT SQLite may keep the transaction open or may have
+    // ended it already; afterwards none is open either way.
+    void rollbackOutermost()
+    {
+        if (insideTransaction())
             db.exec("ROLLBACK");
+        keyIds.clear(); // ids made in what was rolled back are gone
     }
     // Another connection (quillet-tool, a second copy) may have changed keys.
     void forgetKeysChangedElsewhere()
@@ -205,8 +227,9 @@
     class Scope;
 };
 
-// One savepoint around a public operation: it reads one snapshot and its
-// writes land together or not at all. Nests inside a caller's Transaction.
+// One transaction around a public operation: it reads one snapshot and its
+// writes land together or not at all. Inside a caller's Transaction, or a
+// visit in progress, it is a savepoint instead.
 class SettingsStore::Impl::Scope final {
 public:
     enum Mode { Write, Read };
@@ -214,10 +237,19 @@
         : m_d(d)
         , m_mode(mode)
     {
-        // Every scope uses the name "op"; SQLite's ROLLBACK TO and RELEASE act on the innermost
-        // savepoint of that name, so nested scopes pair up. Outside any transaction, the outermost
-        // RELEASE commits.
-        m_active = d.execCached("SAVEPOINT op");
+        if (mode == Write && d.writesRefused()) {
+            // Stays inactive, without waiting for a lock: the operation reports failure.
+            m_active = false;
+        } else if (d.insideTransaction()) {
+            // Every nested scope uses the name "op"; SQLite's ROLLBACK TO and RELEASE act on the
+            // innermost savepoint of that name, so nested scopes pair up.
+            m_active = d.execCached("SAVEPOINT op");
+        } else {
+            // This comes before the first read, which is the data_version below: a transaction
+            // that has read already would not wait for the write lock.
+            m_outermost = true;
+            m_active = d.beginOutermost(mode == Write);
+        }
         d.forgetKeysChangedElsewhere();
     }
     // Read scopes commit on leaving because they changed nothing; Write scopes roll back unless
@@ -237,9 +269,9 @@
     {
         if (!m_active)
             return false;
-        // A failed RELEASE leaves the savepoint open, so it is rolled back and the operation
-        // reports failure.
-        if (!m_d.execCached("RELEASE op")) {
+        // A failed COMMIT or RELEASE can leave the changes pending, so they are rolled back and
+        // the operation reports failure.
+        if (!m_d.execCached(m_outermost ? "COMMIT" : "RELEASE op")) {
             rollback();
             return false;
         }
@@ -250,16 +282,22 @@
 private:
     void rollback()
     {
-        // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE then removes it.
+        m_active = false;
+        if (m_outermost) {
+            m_d.rollbackOutermost();
+            return;
+        }
+        // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE then removes it. The
+        // transaction around it goes on.
         m_d.execCached("ROLLBACK TO op");
         m_d.execCached("RELEASE op");
-        m_active = false;
         m_d.keyIds.clear(); // ids made in what was rolled back are gone
-        m_d.dropStrayTransaction();
     }
 
     Impl& m_d;
     Mode m_mode;
+    // Opened the SQL transaction itself, not a savepoint in one.
+    bool m_outermost = false;
     bool m_active = false;
 };
 
@@ -388,6 +426,11 @@
     }
     if (const int rc = checkReadable(); rc != SQLITE_OK)
         return rc;
+    // The write lock comes first, so that another connection's write is waited for. It also keeps
+    // the probe and the schema together: of two programs starting at once, one makes the store and
+    // the other finds it made.
+    if (const int rc = db.exec("BEGIN IMMEDIATE"); rc != SQLITE_OK)
+        return rc;
     bool hadTables = false;
     {
         // The probe runs before the schema, because CREATE TABLE IF NOT EXISTS leaves the tables
@@ -395,10 +438,12 @@
         StatementUse probe(db.statement("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'keys'"));
         hadTables = probe && probe->step() == SQLITE_ROW;
     }
-    const int rc = db.exec(kSchema);
+    int rc = db.exec(kSchema);
+    if (rc == SQLITE_OK)
+        rc = db.exec("COMMIT");
     created = rc == SQLITE_OK && !hadTables;
     if (rc != SQLITE_OK)
-        db.exec("ROLLBACK");
+        rollbackOutermost();
     return rc;
 }
 
@@ -791,39 +836,60 @@
     guarded([&] {
         Impl& d = *m_store.d;
         // Only the outermost transaction starts with a cleared failure record; nested ones keep
-        // what was recorded before them.
-        if (d.openTransactions == 0)
+        // what was recorded before them, also inside one that could not begin.
+        if (d.openTransactions == 0 && d.refusedTransactions == 0)
             d.db.clearFailure();
         // Each Transaction gets a new name, e.g. txn1 and then txn2, so a nested one rolls back
         // only its own work.
         const QString name = QStringLiteral("txn%1").arg(++d.savepointCounter);
-        // The name is our own counter, never outside text.
-        if (d.db.exec(QByteArray("SAVEPOINT " + name.toLatin1()).constData()) == SQLITE_OK) {
-            m_name = name;
-            ++d.openTransactions;
-        } else {
-            // A failed SAVEPOINT marks the transaction done, so commit returns false and the
-            // destructor does nothing.
+        const bool nested = d.insideTransaction();
+        bool begun = false;
+        if (d.writesRefused())
+            begun = false; // the group around this one cannot land
+        else if (nested)
+            // The name is our own counter, never outside text.
+            begun = d.db.exec(QByteArray("SAVEPOINT " + name.toLatin1()).constData()) == SQLITE_OK;
+        else
+            begun = d.beginOutermost(true);
+        if (!begun) {
+            // Done without a name: commit returns false, and writes are refused until the
+            // destructor takes this one off the count.
             m_done = true;
-        }
+            ++d.refusedTransactions;
+            return;
+        }
+        if (!nested)
+            d.outermostName = name;
+        m_name = name;
+        ++d.openTransactions;
     });
 }
 
 SettingsStore::Transaction::~Transaction()
 {
-    // Reached when commit was never called or failed: every write since the savepoint is undone.
-    if (m_done || m_name.isEmpty())
+    if (m_name.isEmpty()) {
+        // It never began; writes made from here on are no longer part of it.
+        if (m_done)
+            --m_store.d->refusedTransactions;
         return;
+    }
+    if (m_done)
+        return;
+    // Reached when commit was never called or failed: every write since the beginning is undone.
     guarded([&] {
         Impl& d = *m_store.d;
+        --d.openTransactions;
+        if (m_name == d.outermostName) {
+            d.outermostName.clear();
+            d.rollbackOutermost();
+            return;
+        }
         const QByteArray name = m_name.toLatin1();
         d.db.exec(QByteArray("ROLLBACK TO " + name).constData());
         d.db.exec(QByteArray("RELEASE " + name).constData());
-        --d.openTransactions;
         // The whole cache is cleared because ids made in the rolled-back work may sit under any
         // path.
         d.keyIds.clear();
-        d.dropStrayTransaction();
     });
 }
 
@@ -833,11 +899,17 @@
         return false;
     return guarded(false, [&] {
         Impl& d = *m_store.d;
-        if (d.db.exec(QByteArray("RELEASE " + m_name.toLatin1()).constData()) != SQLITE_OK)
-            return false; // still open: the destructor rolls it back
+        const bool outermost = m_name == d.outermostName;
+        const bool landed = outermost
+            ? d.execCached("COMMIT")
+            : d.db.exec(QByteArray("RELEASE " + m_name.toLatin1()).constData()) == SQLITE_OK;
+        if (!landed)
+            return false; // not ended here: the destructor rolls back what is left of it
         m_done = true;
-        // Counted down only on success; after a failed RELEASE the destructor counts it down when
-        // it rolls back.
+        if (outermost)
+            d.outermostName.clear();
+        // Counted down only on success; after a failure the destructor counts it down when it
+        // rolls back.
         --d.openTransactions;
         return true;
     });
